The comment above the expected readings table says that each expected frame is four FE bytes and then a read of one identifier at the wildcard address, but nothing enforces it. A mistyped length or check byte would look like a fault in the program. Please have the tests verify the form of every expected frame in the table, without starting the command-line tool, and name the window whose frame is wrong.

The expected frames in kRuns are literal hex text, and the only statement of their form is the comment above the table. EveryWindowReadsItsItemAndShowsTheValue probably compares each frame with the traffic from quarvel-cli, so a mismatch says that the two sides differ but not which side is wrong. There is a second risk: if someone fills a row by copying what the program prints, a bad check byte in the program becomes the expected value. The table needs a check that does not depend on the program's output.

I turn the comment into a function. ReadRequest takes the identifier bytes in the order in which they are sent and appends them to the fixed head 68 AA AA AA AA AA AA 68 01 02. It then adds the sum of those bytes modulo 256 and the closing 16, and puts four FE bytes in front. I could store just the identifier in each row and build the whole frame from it. However, the literal frame is useful to a reader who compares it with a traffic log, and building it would make the expectation depend on the helper alone. Keeping the literal and rebuilding it gives two statements that have to agree.

The new test takes the two bytes at offset 14 of each frame, because four FE bytes and the ten head bytes come before them. It passes them to ReadRequest and compares the result with the row's text. For the identifier bytes 63 0A the function returns FE FE FE FE 68 AA AA AA AA AA AA 68 01 02 63 0A 3C 16. If a row held 63 0B but kept 3C, nothing at the table objects today. With the new test, the rebuilt frame ends in 3D 16, so the comparison fails and the message carries run.screen.

A truncated or overlong row needs no separate size check. When the identifier has its two bytes, the rebuilt frame is always 18 bytes long, and mid returns fewer bytes if the row ends early, in which case the rebuilt frame is still longer than the row. Comparing text instead of decoded bytes also holds the rows to upper case and single spaces. That matters because fromHex skips characters that are not hex digits and would hide such a slip. The sum has to be taken over unsigned bytes before the FE bytes are prepended, since they are not part of it.

The test cannot tell whether a well-formed frame reads the right identifier for its window; that question stays with the run through quarvel-cli. I place the new test before that run because it starts no process and needs no temporary directory, so a typing error in the table shows up first. The comment above kRuns now refers to ReadRequest, so that the form of the frame is described in one place.

@@ -24,7 +24,21 @@
     const char* value;               // ... and its value
 };
 
-// Each expected frame is four FE bytes and then a read of one identifier at the wildcard address.
+// The request that reads one identifier, as the traffic shows it: four FE bytes and then a read
+// at the wildcard address. The identifier is given in the order in which its bytes are sent.
+QString ReadRequest(const QByteArray& identifier) {
+    QByteArray frame = QByteArray::fromHex("68AAAAAAAAAAAA680102");
+    frame.append(identifier);
+    // The check byte is the sum modulo 256 from the first 68 on; the FE bytes do not count.
+    quint8 sum = 0;
+    for (const char byte : frame) sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    frame.append(static_cast<char>(sum));
+    frame.append('\x16');
+    frame.prepend(4, '\xFE');
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Each expected frame has the form that ReadRequest builds for one identifier.
 // Control paths are group/caption where the field belongs to a group.
 const WindowRun kRuns[] = {
     {"有功信息",
@@ -79,6 +93,17 @@
      "0950"},
 };
 
+// Checks the table itself, so that a mistyped frame is not taken for a fault in quarvel-cli.
+TEST(AnHuiReadingsCli, EveryExpectedFrameIsAReadOfOneIdentifier) {
+    // Four FE bytes and the ten bytes from the first 68 to the length come before the identifier.
+    const int identifierAt = 14;
+    for (const WindowRun& run : kRuns) {
+        const QByteArray identifier = QByteArray::fromHex(run.sent).mid(identifierAt, 2);
+        // The text is compared, not the bytes, because fromHex skips stray characters.
+        EXPECT_EQ(U(run.sent), ReadRequest(identifier)) << run.screen;
+    }
+}
+
 TEST(AnHuiReadingsCli, EveryWindowReadsItsItemAndShowsTheValue) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
